Several account query tests pass for the wrong reason. They expect a refused call length, an unreadable announcement or a second post-call question to give no result, but a query that is never sent gives no result either. The balance query to the default address has no check on the balance it returns. These tests should show that the service was asked and that the values come from that query. Unreadable balance and call-length replies need a case too. If the demo welcome is not shown, the test should report that cleanly instead of reading an empty list.

The weak point in these tests is the check for absence. After the password becomes "wrong", the call-length case expects `refused.m_bOK` to be false and `refused.m_strMaxDuration` to be empty. The header of `MaxCallDuration` gives those members exactly these values before any reply is read. A constructor that returned early, or one that posted to the wrong address, would therefore satisfy both checks. The comment says that the service refuses, yet nothing in the lines proves that the service was ever asked.

The unreadable announcement has the same problem. The rule makes the service send a malformed reply, then `GetAnnouncements("firstcall")` runs, and the test expects two shown texts and a last shown id of 7. Both values are already in place before the call. If the call did nothing at all, the size would still be 2 and the id would still be 7, so the case cannot tell a reply that was discarded from a question that was not asked.

The balance query with an empty address has a milder form of this. It checks that a second request exists and that its query string is "wsdl", but it ignores what the query delivered. The next case then claims that a failed query clears the balance shown before, and that claim depends on a balance being there. I want the default-address query to prove that it delivered one.

The demo service case runs three post-call queries between two timer queries and expects one welcome. The two repeats are the interesting part, because they must be answered and must show nothing. With only the list of shown texts to look at, a program that sent the first post-call query and silently skipped the other two would pass. The same is true of the fresh object that asks again after the second provisioning.

That last check also has a real defect in its failure path. It streams `shown.back()` into the message when the size is not 1. If no welcome was shown, the comparison of the list fails without stopping the test, `shown` is still empty further on, and `back()` on an empty vector is undefined behaviour. The test program may then crash instead of printing the failure. A conditional that streams an empty text for an empty list solves this, and the size check itself stays as it is.

The evidence I need already exists, because the service records each request and the fixture returns the record with operation, parameters and password verdict. Checking trace text would be an alternative, but it would tie these cases to more message wording and would only show what the program says about itself. The record shows what arrived at the other end, so I use it for every one of these cases.

For the default address I overwrite the two globals before the query, setting `g_nAccountStatus` to -1 and `g_strBalance` to "not read". Afterwards I expect 3 and "7.25". Suppose the query reached the service but its reply were dropped. Under the present lines the request count is 2 and the query string is "wsdl", so the case passes. Under the new lines the status would still be -1 or the balance would not be "7.25", and the case fails.

At the end of the balance test I read the record once more and expect three requests, the last one with `authenticationName` "2002" and an accepted password. The number also says something about the failed query in between: it went to the refusing port, so it must not add a request to the service. I put this after the two existing value checks, so a wrong count does not hide them. The balance is already empty from the failed query when account 2002 asks. I leave that order alone, because whether a reply without a balance replaces an older one still has to be checked in `AccountBalance`.

For the refusal I expect a second request for `MaxCallDuration` that carries the dialed number "8613800000000" and has `bPasswordOk` false. As an example, take a constructor that gives up before sending when the password is "wrong". Today `m_bOK` is false, the duration is "", and the test is green. With the record checked, the size is 1 instead of 2 and the assertion stops there. I use an assertion for the size because the following lines index into the vector.

The unreadable announcement gets the same treatment: five requests in total, the last being a `GetAnnouncements` with event "firstcall" and `sID` "7". The value 7 is the last shown id before the call, and the header of `Announcements` says that this member is sent as `sID`. So the check also confirms that the id raised by the earlier post-call query is the one the program really uses next, not only the one it stores.

Balance and call length have no unreadable reply in these lines, only a refused connection and a refused password. I add one test for both, `UnreadableRepliesLeaveNoResult`. It first makes a good balance query so that "7.25" is there to be lost, then adds the malformed rule and expects an empty balance, which the header promises after a failure. The call length must report no success and no duration. The rule is added again before the second query, so the case does not depend on whether a rule answers one request or many. I assert nothing about the account status after such a reply, because no declaration settles it.

In the demo case, a plain count of all requests would be fragile. Provisioning sends requests to the same service, possibly more than one when it follows a redirect, and the loop covers two accounts against one record. Resetting the service between accounts would simplify the count, but it might also disturb the state that remembers who was welcomed. I therefore add a small fixture helper, `AnnouncementRequests`, which keeps only the `GetAnnouncements` requests whose `sAccount` matches, in the order sent.

With that helper the first check expects five requests for the account, of which the second, third and fourth carry "firstcall" and the first and last do not. I compare the timer events only for being different from "firstcall", because what the program sends for a null event is not something this test should decide. After the fresh object has asked, there must be six, and the sixth must carry "firstcall" with `sID` "0". That value matters, since it is the request of a program that kept nothing, and the service must still not welcome it again.

All of this stays inside the test fixture and its cases, and no include is needed, because the record type and the globals come from headers the tests already use. No existing expectation is loosened. The one assumption to keep in mind is that the service records a request before it applies a malformed rule. It is probably so, since the cases with a "reply" rule already count the request which that rule answers.

@@ -77,6 +77,18 @@
 
   static ProvisioningService& Service() { return *s_pService; }
 
+  // The GetAnnouncements requests that a service recorded for one account, in the order sent. A
+  // query that shows nothing looks the same as one that was never sent; the record tells them apart.
+  static std::vector<account_test::RecordedRequest> AnnouncementRequests(const ProvisioningService& service,
+                                                                         const std::string& strAccount)
+  {
+    std::vector<account_test::RecordedRequest> found;
+    for (const auto& r : service.Requests()) {
+      if (r.strOperation == "GetAnnouncements" && r.Param("sAccount") == strAccount) found.push_back(r);
+    }
+    return found;
+  }
+
   TraceCapture m_trace;
   static inline std::unique_ptr<ProvisioningService> s_pService;
 };
@@ -93,10 +105,16 @@
   EXPECT_EQ(requests[0].Param("authenticationPassword"), "Qu3ry&<pw>");  // clear text
   EXPECT_TRUE(requests[0].bPasswordOk);
 
-  // An empty address goes to the default address, with "?wsdl".
+  // An empty address goes to the default address, with "?wsdl". The earlier results are
+  // overwritten first, so the values checked can only come from this query.
+  g_nAccountStatus = -1;
+  g_strBalance = "not read";
   AccountBalance byDefault("");
+  EXPECT_EQ(g_nAccountStatus, 3);
+  EXPECT_EQ(g_strBalance, "7.25");
   requests = Service().Requests();
   ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].strOperation, "AccountBalance");
   EXPECT_EQ(requests[1].strQuery, "wsdl");
 
   // A failed query clears the balance shown before.
@@ -112,6 +130,12 @@
   AccountBalance basic(Service().Url());
   EXPECT_EQ(g_nAccountStatus, 2);
   EXPECT_EQ(g_strBalance, "");
+  // The failed query went to the refusing port, so the service has three requests, the last one
+  // for account 2002.
+  requests = Service().Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[2].Param("authenticationName"), "2002");
+  EXPECT_TRUE(requests[2].bPasswordOk);
 }
 
 TEST_F(AccountQueries, MaxCallDurationSendsTheScrambledPassword)
@@ -134,6 +158,35 @@
   MaxCallDuration refused(Service().Url());
   EXPECT_FALSE(refused.m_bOK);
   EXPECT_EQ(refused.m_strMaxDuration, "");
+  // It was the service that refused: the query reached it, with a password that does not match.
+  const auto withRefused = Service().Requests();
+  ASSERT_EQ(withRefused.size(), 2u);
+  EXPECT_EQ(withRefused[1].strOperation, "MaxCallDuration");
+  EXPECT_EQ(withRefused[1].Param("sDialed"), "8613800000000");
+  EXPECT_FALSE(withRefused[1].bPasswordOk);
+}
+
+// A reply that cannot be read leaves no result, although the service was asked and answered.
+TEST_F(AccountQueries, UnreadableRepliesLeaveNoResult)
+{
+  // A good query comes first, so that there is a balance to lose.
+  AccountBalance balance(Service().Url());
+  ASSERT_EQ(g_strBalance, "7.25");
+  Service().AddRules(R"({"action": "malformed"})");
+  AccountBalance unreadableBalance(Service().Url());
+  EXPECT_EQ(g_strBalance, "");
+
+  // The rule is added again, so it does not matter how many requests one rule answers.
+  Service().AddRules(R"({"action": "malformed"})");
+  g_strNumberToCheck = "8613800000000";
+  MaxCallDuration unreadableDuration(Service().Url());
+  EXPECT_FALSE(unreadableDuration.m_bOK);
+  EXPECT_EQ(unreadableDuration.m_strMaxDuration, "");
+
+  const auto requests = Service().Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[1].strOperation, "AccountBalance");
+  EXPECT_EQ(requests[2].strOperation, "MaxCallDuration");
 }
 
 TEST_F(AccountQueries, Announcements)
@@ -178,6 +231,12 @@
   announcements.GetAnnouncements("firstcall");
   EXPECT_EQ(shown.size(), 2u);
   EXPECT_EQ(announcements.m_nLastShownId, 7);
+  // The query did go out, with the id that its reply then left alone.
+  const auto withUnreadable = Service().Requests();
+  ASSERT_EQ(withUnreadable.size(), 5u);
+  EXPECT_EQ(withUnreadable[4].strOperation, "GetAnnouncements");
+  EXPECT_EQ(withUnreadable[4].Param("sEvent"), "firstcall");
+  EXPECT_EQ(withUnreadable[4].Param("sID"), "7");
 }
 
 // A reply without an announcement text opens no box, whatever the event; the ids move as usual.
@@ -273,13 +332,29 @@
     announcements.GetAnnouncements();
     EXPECT_EQ(shown, (std::vector<std::string>{"Welcome to the Velorin demo service."}));
 
+    // All five queries reached the service, the middle three as post-call ones, so the repeats
+    // were asked and showed nothing.
+    auto asked = AnnouncementRequests(demo, pszAccount);
+    ASSERT_EQ(asked.size(), 5u);
+    EXPECT_NE(asked[0].Param("sEvent"), "firstcall");
+    for (int nCall = 1; nCall <= 3; ++nCall) {
+      EXPECT_EQ(asked[nCall].Param("sEvent"), "firstcall");
+      EXPECT_TRUE(asked[nCall].bPasswordOk);
+    }
+    EXPECT_NE(asked[4].Param("sEvent"), "firstcall");
+
     EXPECT_EQ(provisionedId(), 1) << "the next sign-in asks for no first-call announcement";
     // A fresh object that kept no last shown id asks for firstcall again and must not get the
     // welcome a second time.
     Announcements fresh;
     fresh.SetShowFunction([&](const std::string& strText) { shown.push_back(strText); });
     fresh.GetAnnouncements("firstcall");
-    EXPECT_EQ(shown.size(), 1u) << shown.back();
+    EXPECT_EQ(shown.size(), 1u) << (shown.empty() ? "" : shown.back());
+    // The fresh object did ask, as one that has shown nothing yet.
+    asked = AnnouncementRequests(demo, pszAccount);
+    ASSERT_EQ(asked.size(), 6u);
+    EXPECT_EQ(asked[5].Param("sEvent"), "firstcall");
+    EXPECT_EQ(asked[5].Param("sID"), "0");
   }
 }
 
